The external task dialog is only tested for an object that has an entry to run. Cover an object without entries as well: the task stays listed, no entry is selected and running starts nothing. Otherwise a wrong start there would go unnoticed.

The dialog test at the end follows the successful path. Row 0 of m_entryList is selected, control 3180 is enabled, RunSelected() returns true, and the log of the demo's task program holds "--card\nnode\n". Nothing in that test exercises RunSelected() with no selected entry, although ExtTask.h documents a false result for that case. If the dialog used the first entry without looking at the selection, this test would still pass.

The simplest way into that state is to open the dialog for a node number that has no entries. Clearing the selection in the existing dialog would also work, but it tests a user action rather than what the dialog offers on opening, and it would mix two situations in one test. I use object kind 3 with number 999999, which probably matches no node of the demo town. The task is chosen by kind and not by number, so it should still be listed while the entry list is empty.

With the present checks, a selected row 0 gives true from RunSelected() and a log of two lines. For number 999999 the new test expects one task, zero entries, -1 from GetNextItem, false from RunSelected() and no objcard.log. Both tests need the path of that log, so it moves into a small fixture helper, ObjCardLog(). The existing comparison of the log text keeps its expected value.

The missing log is the weaker check, because a program started by mistake might write it a moment later. The false result and the empty m_entries are therefore the main checks, and the log only supports them. It also relies on each test getting a fresh town folder, which is probably the case. I leave the state of control 3180 unchecked here, because the header does not say what it should be without a selection.

@@ -38,6 +38,8 @@
     return path;
   }
   long Nodes() { return Count(4, "SELECT COUNT(*) FROM node"); }
+  // The log in which the program of the demo's task leaves its arguments.
+  std::string ObjCardLog() const { return town + "/tasks/objcard.log"; }
   // The log a task program writes, once it holds `last`.
   std::string LogWith(const std::string& log, const std::string& last) {
     std::string text;
@@ -114,6 +116,20 @@
   EXPECT_EQ(dlg.m_entryList.GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_TRUE(dlg.GetDlgItem(3180)->IsWindowEnabled());
   EXPECT_TRUE(dlg.RunSelected());
-  EXPECT_EQ(LogWith(town + "/tasks/objcard.log", "node\n"), "--card\nnode\n");
+  EXPECT_EQ(LogWith(ObjCardLog(), "node\n"), "--card\nnode\n");
   dlg.DestroyWindow();
 }
+
+TEST_F(AppExtTaskTest, DialogForAnObjectWithoutEntriesListsTheTaskAndRunsNothing) {
+  // The task applies to the object's kind, but its query has no row for this number.
+  CDExtTask dlg(nullptr, 3, 999999, -1);
+  ASSERT_TRUE(dlg.Create(3079));
+  ASSERT_EQ(dlg.m_taskList.GetItemCount(), 1);
+  EXPECT_EQ(dlg.m_taskList.GetItemText(0, 0), "Карточка объекта");
+  EXPECT_TRUE(dlg.m_entries.empty());
+  EXPECT_EQ(dlg.m_entryList.GetItemCount(), 0);
+  EXPECT_EQ(dlg.m_entryList.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_FALSE(dlg.RunSelected());
+  EXPECT_FALSE(ulm::testing::FileExists(ObjCardLog()));
+  dlg.DestroyWindow();
+}
